The keystroke benchmark can report figures for something other than what it claims to measure. It times a run even if the spell-checker works with a dictionary other than en_US, if the step shows no answer box, if a box fails to take the RTF answer as formatted text, or if a key never reaches the text. When it does skip, "no en_US dictionary" gives neither the cause nor the folders searched. In each of these cases the benchmark should be skipped with a message naming the problem, and it should measure with en_US whenever that dictionary can be used. Otherwise a misleading ratio looks like a good one.

The benchmark compares two boxes in the same iterations, and its result is a ratio. A ratio carries no sign of how it came about: if one side does less work than intended, the number simply looks better or worse. Apart from whether the form loaded, the present lines check one thing before timing, which is the return value of spelling->load. Everything else is assumed, so I want each assumption that decides what is measured to be checked where it is made.

The dictionary check is weaker than its message suggests. As SpellCheck declares it, load does nothing when a dictionary is in use already, and for en_US it can settle for another dictionary of the same language. Take a machine whose locale is en_GB, where the window has probably started loading en_GB by itself. The call load("en_US") can then return true with en_GB in use, and the run goes on as if it were checking against en_US. The same happens when en_GB is the only English dictionary installed.

useDictionary fits better, because it switches to an installed dictionary by exact name and gives a reason when it fails. In the first example the new lines switch to en_US and measure with it. In the second they skip, which is a deliberate difference: the run used to produce figures there, but they were not the figures the benchmark promises. I considered keeping load and comparing dictionaryName() afterwards, but that would refuse to run on the en_GB machine even though en_US is installed beside it.

The message matters too. "no en_US dictionary" leaves the reader guessing whether the files are missing, unreadable or in a folder nobody looks in. I put the reason from useDictionary into the text, followed by the result of DictionaryCatalog::searchFolders(). Those folders depend on $DICPATH, so printing them shows at once when that variable points to the wrong place.

The answer box is obtained with a static_cast from the QTextEdit pointer text1. If that control ever stops being an RtfTextEdit, the cast still yields a pointer and the following calls are undefined behaviour. RtfTextEdit has Q_OBJECT, so qobject_cast gives null instead, at no cost to the timed part. I also test isVisible() in the same condition, since repaint() does nothing on a hidden widget and the paint half of the measurement would disappear. The message includes form.currentStep(), because the likely cause is that Next has landed on a step without an answer box. This check comes before the dictionary one, so a wrong step is reported without first reading a dictionary.

Loading the answer has a quieter failure. setRtf returns nothing, and its documented behaviour for bytes that are not RTF is to show them as plain text. If the generated answer were ever malformed enough for that, both boxes would hold the source starting with "{\rtf1", and the short-paragraph pair would no longer measure formatted paragraphs. So load now returns false when the text is empty or starts with "{\rtf". A genuine answer starts with "Our bakery" or "Point 1.", so it passes. I do not compare the whole text with an expected copy, because that would test the RTF reader rather than the benchmark's setup.

The last assumption is that each key arrives. key sends the press and the release and ignores what happens to them. If a filter swallows the press, the present code still records the time of two ignored events and a repaint, which is a very small number that passes for a fast keystroke. The accepted flag of the event is not enough, because a filter may accept a key without typing it. The dependable sign is the document itself: characterCount() must rise by exactly one.

With a document of 20500 characters, a typed 'a' gives 20501 and the run continues. If the answer box drops the first key, the count stays at 20500. The old loop adds that time to the timer, while the new one stops with "key 1 did not add one character to the answer box". Both counts are taken outside secondsOf, so they do not enter the seconds that key returns. To make this possible key takes the QTextEdit and fetches the viewport itself, which also removes an argument that always had to match the first one.

The order of calls inside the loop needs care. A skipped benchmark::State should not be paused or resumed any more, so the key check leaves the loop before PauseTiming. The reload after every 200 keys keeps its result until ResumeTiming has run and only then reports a failure. In a range-based loop SkipWithError does not end the iterations, so each of these places also needs a break. Both boxes are timed before the key check, so even a failure on the first key leaves the PairedTimer with a time for each side.

The first fill and the later reloads load the same bytes into the same two boxes, so I put them behind one lambda and give them one message. A failure in the reload is unlikely once the first fill has succeeded, but ignoring the result there would leave a gap for no benefit. The other messages are built with qPrintable inside the call, so the temporary bytes live until SkipWithError has copied them.

There is no separate test to write for a benchmark, but a few runs would confirm the behaviour. With DICPATH and the system folders offering only en_GB, both pairs should be skipped with the reason and the folders. With en_GB as the locale and en_US installed, both should run with en_US in use. A temporary event filter that eats key presses on the answer box should produce the message for key 1. On an ordinary setup both arguments should still report their time, ratio and label.

@@ -5,9 +5,13 @@
 // the same editor with the same answer and nothing beside it. Short paragraphs (pasted
 // formatted text) as a second pair.
 //
+// A pair that cannot be measured as described (another dictionary, no answer box, an answer
+// not taken as RTF, a key that does not arrive) is skipped with the reason, not timed.
+//
 //   quillmark_keystroke_bench [benchmark flags]   (offscreen unless a display is set)
 
 #include "benchsupport.h"
+#include "dictionarycatalog.h"
 #include "mainform.h"
 #include "mainformprobe.h"
 #include "rtftextedit.h"
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,25 +42,34 @@
     return rtf + "}";
 }
 
-void load(quill::rtf::RtfTextEdit* box, const QByteArray& rtf) {
+// The answer into a box, the caret at its end. False when the box does not hold it as
+// formatted text: setRtf reports nothing, and shows bytes that are not RTF as they are.
+bool load(quill::rtf::RtfTextEdit* box, const QByteArray& rtf) {
     box->setRtf(rtf);
     QTextCursor end = box->textCursor();
     end.movePosition(QTextCursor::End);
     box->setTextCursor(end);
+    const QString text = box->toPlainText();
+    return !text.isEmpty() && !text.startsWith(QStringLiteral("{\\rtf"));
 }
 
-// One key into a box, laid out and painted.
-double key(QWidget* box, QWidget* viewport, int i) {
+// One key into a box, laid out and painted: the seconds it took. `typed` says whether the
+// text grew by that one character; the time of a key that was swallowed means nothing.
+double key(QTextEdit* box, int i, bool* typed) {
     const char c = i % 6 == 5 ? ' ' : char('a' + i % 26);
     const QString text(QChar::fromLatin1(c));
     const int code = c == ' ' ? Qt::Key_Space : Qt::Key_A + (c - 'a');
-    return secondsOf([&] {
+    QWidget* const viewport = box->viewport();
+    const int before = box->document()->characterCount();
+    const double seconds = secondsOf([&] {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
         viewport->repaint();
     });
+    *typed = box->document()->characterCount() == before + 1;
+    return seconds;
 }
 
 void Keystroke(benchmark::State& state) {
@@ -66,30 +80,56 @@
     mainForm& form = *loaded;
     form.showMaximized();
     form.command3_Click(); // step 2: a question with its answer box
-    if (!ui(form)->spelling->load(QStringLiteral("en_US"))) {
-        state.SkipWithError("no en_US dictionary");
+    auto* box = qobject_cast<quill::rtf::RtfTextEdit*>(ui(form)->text1);
+    if (!box || !box->isVisible()) { // a hidden box would not be painted
+        state.SkipWithError(qPrintable(
+            QStringLiteral("step %1 shows no RTF answer box").arg(form.currentStep())));
         return;
     }
-    auto* box = static_cast<quill::rtf::RtfTextEdit*>(ui(form)->text1);
+    // By name: load() would keep a dictionary already in use, or take another English one.
+    QString why;
+    if (!ui(form)->spelling->useDictionary(QStringLiteral("en_US"), &why)) {
+        const QString folders = DictionaryCatalog::searchFolders().join(QStringLiteral(", "));
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot use the en_US dictionary: %1 (searched: %2)")
+                .arg(why, folders)));
+        return;
+    }
     quill::rtf::RtfTextEdit plain; // the baseline: the editor alone
     plain.resize(box->size());
     plain.show();
     const QByteArray rtf = answer(state.range(0) == 1);
-    load(box, rtf);
-    load(&plain, rtf);
+    const auto fill = [&] { return load(box, rtf) && load(&plain, rtf); };
+    const char* const notFilled = "a box does not hold the answer as formatted text";
+    if (!fill()) {
+        state.SkipWithError(notFilled);
+        return;
+    }
     box->setFocus();
     QCoreApplication::processEvents();
     PairedTimer timer(state);
     int i = 0;
     for (auto _ : state) {
-        timer.own(key(box, box->viewport(), i));
-        timer.baseline(key(&plain, plain.viewport(), i));
+        bool typed = false;
+        bool plainTyped = false;
+        timer.own(key(box, i, &typed));
+        timer.baseline(key(&plain, i, &plainTyped));
         ++i;
+        if (!typed || !plainTyped) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("key %1 did not add one character to the %2")
+                    .arg(i)
+                    .arg(typed ? QStringLiteral("plain box") : QStringLiteral("answer box"))));
+            break;
+        }
         if (i % 200 == 0) { // keep the answer at its size
             state.PauseTiming();
-            load(box, rtf);
-            load(&plain, rtf);
-            state.ResumeTiming();
+            const bool filled = fill();
+            state.ResumeTiming(); // before a skip: a skipped state cannot be resumed
+            if (!filled) {
+                state.SkipWithError(notFilled);
+                break;
+            }
         }
     }
     state.SetLabel(state.range(0) == 1 ? "one paragraph" : "short paragraphs");
